Patching gathered bytes goes wrong when the range begins in what has already been flushed and ends in what is still buffered: the tail gets its old bytes back at the next flush. Such a patch should last in full, since a long encrypted append can be split this way.

Patch treats a range as lying entirely on one side of `flushed_`. If `at` is at or past `flushed_`, it copies into the buffer, otherwise it sends all `count` bytes to the file. The second choice looks only at where the range starts. When the range also reaches past `flushed_`, its tail lands in the file while the buffer still holds the old bytes for the same offsets. The next Flush probably writes the buffer over that stretch, and the tail of the patch is lost without any error.

The header only asks that the patched bytes were appended in one call to Append, and that does not rule this case out. The loop in Append asks Space for at most `kFlushAt` bytes at a time, and Commit flushes once `used_` reaches `kFlushAt`. A long encrypted piece can therefore have its start in the file and its end in the buffer. The existing caller patches the packed size at `kLocalCompressedSizeAt`, in a header that is probably far too short to be split, so I expect it to get the same result as today.

Take `flushed_` at 1000 and a patch of 8 bytes at 996. Today all 8 go to the file, and buffer positions 0 to 3 keep their old contents. With the new code, 4 bytes go to the file at `base_ + 996`, and the other 4 go to the start of the buffer, so a later flush carries the patched values. A patch of 8 bytes at 900 still goes to the file in one write, and one at 1000 still touches only the buffer.

Calling Flush first and then writing everything to the file would also be correct, but it would push gathered bytes out early just for a patch. Splitting the range at `flushed_` avoids that. I do the file write first, so if WriteAt throws, the buffered part is still unchanged. A comment at the loop in Append should say why a piece can be split. A test should append a long encrypted piece, patch across the flush boundary, flush, and read both halves back, with one patch wholly on each side as well.

@@ -26,6 +26,8 @@
     flushed_ += count;
     return;
   }
+  // Only a piece to be encrypted can be longer than kFlushAt here; Commit may
+  // then flush its start while its end stays in the buffer (see Patch).
   while (count > 0) {
     std::size_t available = 0;
     unsigned char* room = Space(std::min(count, kFlushAt), available);
@@ -60,12 +62,18 @@
   if (used_ >= kFlushAt) Flush();
 }
 
+// The range may begin in the file and end in the buffer; each part is patched
+// where it lies, or the next flush would bring back the old bytes.
 void StagedWriter::Patch(std::uint64_t at, const void* data, std::size_t count) {
-  if (at >= flushed_) {
-    std::memcpy(buffer_.Data() + (at - flushed_), data, count);
-  } else {
-    file_.WriteAt(base_ + at, data, count);
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  if (at < flushed_) {
+    const auto written = static_cast<std::size_t>(std::min<std::uint64_t>(count, flushed_ - at));
+    file_.WriteAt(base_ + at, bytes, written);
+    at += written;
+    bytes += written;
+    count -= written;
   }
+  if (count > 0) std::memcpy(buffer_.Data() + (at - flushed_), bytes, count);
 }
 
 void StagedWriter::Flush() {
